When TLS cannot be set up, the exception says too little to act on. If the private key and the certificate do not belong together, the message names only the key file and may give the reason as "no certificate assigned", although a certificate was supplied. A connection that fails to start TLS gives no reason at all. Other setup failures quote a single OpenSSL error even when several are queued.

Please make these messages state the mismatch and name both files, carry the reason for a failed connection, and report the queued OpenSSL errors of that failure. Existing message beginnings should stay.

OpenSSL reports failures through a per-thread error queue, and a single failing call often pushes several entries, with the low-level cause first and the higher-level step after it. OpenSslError calls ERR_get_error once, so it returns the oldest entry and leaves the rest queued. The oldest entry is usually the most useful one, but alone it does not say which step it broke. The entries that remain are neither reported nor discarded.

The key check in the TlsContext constructor has a more specific problem. One condition covers both SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key, and one message, "cannot use the key " plus the key file and the OpenSSL text, serves both. An unreadable key file and a perfectly good key for a different certificate therefore look alike apart from that text. For a mismatch the operator needs to know both files, because either of them may be the wrong one.

Splitting the condition into two messages is the obvious approach, but it would miss the common case. OpenSSL keeps one slot per key type. When the key has the same type as the certificate, SSL_CTX_use_PrivateKey_file already compares the two and fails itself, with the X.509 reason "key values mismatch". When the types differ, the load succeeds and only SSL_CTX_check_private_key fails. So I need to recognise a mismatch in two ways: the key loaded and the check failed, or the load failed and the newest queued error is X509_R_KEY_VALUES_MISMATCH. I look at that entry with ERR_peek_last_error before OpenSslError empties the queue, and I compare the library number as well, because reason numbers are only unique within one library.

Take an RSA certificate site.crt with an elliptic-curve key other.key. At present the message is "cannot use the key other.key: " followed by an OpenSSL text whose reason is "no certificate assigned", which sends the reader looking for a missing certificate setting. With the new code it reads "cannot use the key other.key: it does not belong to the certificate site.crt: " followed by the same OpenSSL text. If other.key is instead an RSA key from another pair, the reason is "key values mismatch", and the same explanation appears in front of it.

A key file that does not exist must not get that explanation. There the load fails with a system error, the newest entry is not the mismatch reason, and the message still begins "cannot use the key other.key: " with "No such file or directory" in the first OpenSSL text. What changes is that the later entries follow, separated by "; ". The certificate failure goes through the same helper and gains the same detail. I keep the oldest entry first so that the cause stays at the front, and "unknown error" remains the text for an empty queue.

Reporting the whole queue leaves one existing risk in place: entries left by earlier, unrelated calls on the same thread would end up in the message. I therefore call ERR_clear_error before SSL_CTX_new and before SSL_new. This discards only entries that predate the setup, so a failure in either constructor describes its own calls.

In the Connection constructor, a failure of SSL_new or SSL_set_fd throws the fixed text "cannot start TLS on a connection". The reason is in the queue but nobody takes it. I read it before SSL_free and close run, so cleanup cannot disturb it, and append it after a colon. The socket is still closed and the exception type is still std::runtime_error. Any handler that compares the complete text would notice the difference; that is unlikely, but still worth checking.

Tests should build a TlsContext with a same-type mismatched key, with a key of another type, and with a missing key file. The first two should throw a message containing both file names and the mismatch wording; the third should name the key file without that wording. I would match on those parts and not on complete OpenSSL strings, since error numbers and formatting differ between library versions.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,12 +63,23 @@
   }
 }
 
-// Takes the oldest queued error of this thread; with none queued, the text stays "unknown error".
+// Takes all queued errors of this thread, oldest first because that one is usually the cause; the
+// queue is empty afterwards. With none queued, the text is "unknown error".
 std::string OpenSslError() {
-  const unsigned long code = ERR_get_error();
-  char text[256] = "unknown error";
-  if (code) ERR_error_string_n(code, text, sizeof text);
-  return text;
+  std::string all;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all.empty() ? "unknown error" : all;
+}
+
+// Whether the error says that a private key and a certificate are not a pair. Reason numbers are
+// unique only within one library, so the library is compared too.
+bool IsKeyMismatch(unsigned long code) {
+  return ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
 }
 
 }  // namespace
@@ -75,6 +87,8 @@
 // Partial writes let SSL_write_ex return after part of the data, which Write's offset loop
 // expects; a moving write buffer allows a retry to pass a different pointer.
 TlsContext::TlsContext(const std::string& certificateFile, const std::string& keyFile) {
+  // Errors of earlier calls on this thread must not show up in the messages below.
+  ERR_clear_error();
   ctx_ = SSL_CTX_new(TLS_server_method());
   if (!ctx_) throw std::runtime_error("cannot set up TLS: " + OpenSslError());
   SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
@@ -86,10 +100,16 @@
     SSL_CTX_free(ctx_);
     throw std::runtime_error("cannot use the certificate " + certificateFile + ": " + error);
   }
-  if (SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(ctx_) != 1) {
+  const bool keyLoaded = SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (!keyLoaded || SSL_CTX_check_private_key(ctx_) != 1) {
+    // A key of the certificate's type is compared with it while loading; a key of another type
+    // loads and fails only the check.
+    const bool mismatch = keyLoaded || IsKeyMismatch(ERR_peek_last_error());
     const std::string error = OpenSslError();
     SSL_CTX_free(ctx_);
-    throw std::runtime_error("cannot use the key " + keyFile + ": " + error);
+    const std::string explanation =
+        mismatch ? "it does not belong to the certificate " + certificateFile + ": " : "";
+    throw std::runtime_error("cannot use the key " + keyFile + ": " + explanation + error);
   }
 }
 
@@ -99,11 +119,14 @@
 Connection::Connection(int fd, const TlsContext* tls, RequestLimits limits)
     : fd_(fd), limits_(limits), reader_(std::make_unique<RequestReader>(limits)) {
   if (tls) {
+    ERR_clear_error();
     ssl_ = SSL_new(tls->Get());
     if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) {
+      // The reason is taken before the cleanup can touch the error queue.
+      const std::string error = OpenSslError();
       if (ssl_) SSL_free(ssl_);
       close(fd_);
-      throw std::runtime_error("cannot start TLS on a connection");
+      throw std::runtime_error("cannot start TLS on a connection: " + error);
     }
   }
 }
